The README example test is hard to follow. Its main loop mixes finding the check for a command, preparing a directory, building the shell line and reading the exit status. The two help-page checks and the two closing-event checks are written out twice, and the command beginnings that the test recognises are spelled in more than one place. Please make the loop read as the steps a reader would take, with each rule stated once. Every existing check must stay, and the commands must run exactly as now. A failed page or closing-event check should also say which page or event it concerns.

The loop over the example blocks carries too much detail for what it has to say. For each block it composes a directory name, clears and creates the directory, searches the promises for one that names the command, rewrites the command twice, calls std::system and decodes the status. The actual rule is short: every example needs a promise or must be a printf command, it must succeed, and then its promise is checked. I want the loop to show that rule, and the mechanics to have names.

There is also plain repetition. The help-page check does the same size and pixel assertions for `one` and then for `two`. The closing-screen check writes the same std::find expression for "closingRoom" and "finalScore". The strings "printf " and "build/tamrik " appear in the filter in appendExamples and again in the loop, so a change to how the documents call the program has to be made in both places or the test quietly stops matching.

I start with the two command beginnings, which become the constants kProgram and kPrintf next to kDocuments. The filter uses both. The loop uses kPrintf to decide whether a command without a promise is acceptable, and the rewriting uses kProgram. I keep the `rfind(..., 0)` comparisons as they are, because the surrounding code already uses that idiom and the aim here is to state the strings once rather than to change the style of the comparison.

Reading a file of the source tree is the next small repetition. Both appendExamples and the check of the dumped world build `fs::path(TAMRIK_SOURCE_DIR) / something` and pass it to test::slurp. A helper called sourceText does that for both. It takes a string, as appendExamples already has its document in one, and the literal "src/world/world.txt" converts to it. test::slurp gives an empty string for an unreadable file, and that stays as it is for both uses.

Finding the promise moves into promiseOf, and here one detail must survive. The present loop does not stop at the first match: it assigns the pointer for each promise whose text is found in the command, so the last match wins. A version built on std::find_if would choose the first match instead. The promises probably never overlap today, but a refactoring should not settle that question silently, so I keep the full loop and say in the comment that the last one counts.

The returned pointer also has to stay valid and comparable, because the loop inserts it into `kept`, a set of `const Promise*`. promiseOf therefore takes the vector by const reference and returns the address of an element in it. The test owns that vector for its whole duration, so the addresses are the same ones that are stored now. Returning a copy of the Promise would break that bookkeeping, so I rule it out.

The shell line is the part where exactness matters most. Suppose TAMRIK_EXE is /b/tamrik, the directory is /tmp/tamrik-readme-7-2 and the command is `build/tamrik --check-world my-world.txt`. The present lines pass `cd '/tmp/tamrik-readme-7-2' && '/b/tamrik' --check-world my-world.txt 2>/dev/null` to std::system. The new function succeeds has to produce the same text, character for character, including the space after the closing quote that replaces the one at the end of "build/tamrik ".

Three paths are wrapped in single quotes there: the program, the demos directory and the working directory. I give that a helper, shellQuoted, instead of concatenating quote characters each time. I avoid the shorter name quoted because std::quoted exists, and a std::string argument makes argument-dependent lookup consider it. For the demos, the command part `demos/complete.txt` with a source tree at /s becomes `'/s/demos/'complete.txt` before and after, since the replacement still covers only the directory prefix. The two replacements also keep their order, the program first and then the demos.

succeeds returns `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, the condition that ASSERT_TRUE evaluates today. I leave the assertion itself in the test body. If it sat inside the helper, a fatal failure would only return from the helper, and the loop would go on to the next command in a directory where an earlier step had failed. With the assertion in the loop, a failed example still ends the test at once and still prints the command.

The directory preparation becomes emptyDirectory, which takes the block number and returns the path after removing any old directory and creating a new one. I considered an object that removes the directory in its destructor. That would change what happens when an example fails: at present ASSERT_TRUE returns before the final `fs::remove_all(dir)`, so the directory stays behind and can be inspected. I keep the explicit removal at the end of the block, and so keep that behaviour.

For the help pages, expectHelpPage takes the picture and a name. It asserts the size of 320 x 200 pixels and then expects the yellow heading colour 0xFFFF55 at index 8 * 320 + 8, which is 2568. The size check has to remain fatal inside the helper, because otherwise an unreadable, empty picture would be indexed at 2568. The function returns void, as ASSERT_EQ requires. The comparison of the two pages with each other stays in the lambda.

This gives one small difference on a failing run. Suppose page1.png is correct but page2.png has only 2000 pixels. The present code fails the second ASSERT_EQ and leaves the lambda before looking at either heading. With the helper, page one's heading is checked first, page two then fails on its size, and the comparison of the two pages still runs. The same faults are found and nothing is loosened; the run merely reports a little more. Because both calls share one source line for the assertion, I add the page name to the messages so that the failing page stays recognisable.

expectEvent does the same for the trace: it looks for a name with std::find and reports that name if it is missing. With events of title, menu and closingRoom, the present lines accept "closingRoom" and fail on "finalScore", and so does the helper, now with "finalScore" in the message. Since the helper rests on std::find, I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is called for, since this file is itself the test and the program does not change. What has to hold is that the same examples run with the same shell text, that an unknown command is still reported through ADD_FAILURE, and that a promise missing from the documents is probably still noticed through `kept`, which is filled exactly as before. To confirm the helpers still catch faults, I would temporarily misspell an event name and a promise text and check that each one fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,12 +25,19 @@
 
 // The documents whose examples run the built program.
 const char* const kDocuments[] = {"README.md", "docs/headless.md", "docs/solver.md", "docs/world.md"};
+// How the commands taken from them begin: the built program, and the printf
+// commands that go with it.
+const char* const kProgram = "build/tamrik ";
+const char* const kPrintf = "printf ";
+
+// The text of a file of the source tree.
+std::string sourceText(const std::string& path) { return test::slurp(fs::path(TAMRIK_SOURCE_DIR) / path); }
 
 // The commands of a document's ```sh blocks that run the built program,
 // continuation lines joined, comments after the command cut off; each block
 // appended to `blocks`.
 void appendExamples(const std::string& document, std::vector<std::vector<std::string>>& blocks) {
-  std::istringstream in(test::slurp(fs::path(TAMRIK_SOURCE_DIR) / document));
+  std::istringstream in(sourceText(document));
   std::string line, command;
   bool inBlock = false;
   while (std::getline(in, line)) {
@@ -46,7 +54,7 @@
     }
     if (auto hash = command.find("   #"); hash != std::string::npos) command.erase(hash);
     while (!command.empty() && command.back() == ' ') command.pop_back();
-    if (command.rfind("printf ", 0) == 0 || command.rfind("build/tamrik ", 0) == 0) blocks.back().push_back(command);
+    if (command.rfind(kPrintf, 0) == 0 || command.rfind(kProgram, 0) == 0) blocks.back().push_back(command);
     command.clear();
   }
 }
@@ -77,6 +85,45 @@
   std::function<void(const fs::path& dir)> check;
 };
 
+// The promise that names an example's command (the last, if several do), or
+// null when none does.
+const Promise* promiseOf(const std::string& command, const std::vector<Promise>& promises) {
+  const Promise* found = nullptr;
+  for (const auto& p : promises)
+    if (command.find(p.command) != std::string::npos) found = &p;
+  return found;
+}
+
+// A new, empty directory to run the commands of block `b` in.
+fs::path emptyDirectory(std::size_t b) {
+  const fs::path dir = fs::temp_directory_path() / ("tamrik-readme-" + std::to_string(::getpid()) + "-" + std::to_string(b));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A path in single quotes, for a shell command.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs an example's command in `dir`, with the built program and the demos of
+// the source tree where the text names them; true when it ends with status 0.
+bool succeeds(const std::string& command, const fs::path& dir) {
+  std::string shell = replaceAll(command, kProgram, shellQuoted(TAMRIK_EXE) + " ");
+  shell = replaceAll(shell, "demos/", shellQuoted(std::string(TAMRIK_SOURCE_DIR) + "/demos/"));
+  const int raw = std::system(("cd " + shellQuoted(dir.string()) + " && " + shell + " 2>/dev/null").c_str());
+  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// A picture of the whole screen with the yellow heading of a help page.
+void expectHelpPage(const RgbPicture& page, const char* name) {
+  ASSERT_EQ(page.pixels.size(), 320u * 200u) << name;
+  EXPECT_EQ(page.pixels[8 * 320 + 8], 0xFFFF55u) << name;
+}
+
+void expectEvent(const std::vector<std::string>& events, const char* name) {
+  EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << "no event " << name << " in the trace";
+}
+
 TEST(Readme, ShellExamplesDoWhatTheTextSays) {
   const std::vector<Promise> promises = {
       // "open the help, turn the page, and end the program with 4, writing a
@@ -86,16 +133,14 @@
          EXPECT_EQ(traceEvents(dir / "trace.jsonl"),
                    (std::vector<std::string>{"title", "menu", "help1", "help2", "menu", "exit"}));
          const RgbPicture one = picture(dir / "page1.png"), two = picture(dir / "page2.png");
-         ASSERT_EQ(one.pixels.size(), 320u * 200u);
-         ASSERT_EQ(two.pixels.size(), 320u * 200u);
-         EXPECT_EQ(one.pixels[8 * 320 + 8], 0xFFFF55u);  // the yellow heading of a help page
-         EXPECT_EQ(two.pixels[8 * 320 + 8], 0xFFFF55u);
+         expectHelpPage(one, "page1.png");
+         expectHelpPage(two, "page2.png");
          EXPECT_NE(one.pixels, two.pixels);
        }},
       // The built-in world written out as it is built in, "to edit and check".
       {"--dump-world > my-world.txt",
        [](const fs::path& dir) {
-         EXPECT_EQ(test::slurp(dir / "my-world.txt"), test::slurp(fs::path(TAMRIK_SOURCE_DIR) / "src/world/world.txt"));
+         EXPECT_EQ(test::slurp(dir / "my-world.txt"), sourceText("src/world/world.txt"));
        }},
       // "no faults": the check ends with status 0, which every example must.
       {"--check-world my-world.txt", [](const fs::path&) {}},
@@ -103,32 +148,25 @@
       {"--script demos/complete.txt --trace trace.jsonl",
        [](const fs::path& dir) {
          const auto events = traceEvents(dir / "trace.jsonl");
-         EXPECT_NE(std::find(events.begin(), events.end(), "closingRoom"), events.end());
-         EXPECT_NE(std::find(events.begin(), events.end(), "finalScore"), events.end());
+         expectEvent(events, "closingRoom");
+         expectEvent(events, "finalScore");
        }},
   };
   std::vector<std::vector<std::string>> blocks;
   for (const char* document : kDocuments) appendExamples(document, blocks);
   std::set<const Promise*> kept;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const fs::path dir = fs::temp_directory_path() / ("tamrik-readme-" + std::to_string(::getpid()) + "-" + std::to_string(b));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyDirectory(b);
     for (const std::string& command : blocks[b]) {
       // The solver's searches take a minute each; their results are checked by
       // the demo tests, which replay what they wrote.
       if (command.find("--solve") != std::string::npos) continue;
-      const Promise* promise = nullptr;
-      for (const auto& p : promises)
-        if (command.find(p.command) != std::string::npos) promise = &p;
-      if (command.rfind("printf ", 0) != 0 && !promise) {
+      const Promise* promise = promiseOf(command, promises);
+      if (command.rfind(kPrintf, 0) != 0 && !promise) {
         ADD_FAILURE() << "an example that no test checks: " << command;
         continue;
       }
-      std::string shell = replaceAll(command, "build/tamrik ", std::string("'") + TAMRIK_EXE + "' ");
-      shell = replaceAll(shell, "demos/", std::string("'") + TAMRIK_SOURCE_DIR + "/demos/'");
-      const int raw = std::system(("cd '" + dir.string() + "' && " + shell + " 2>/dev/null").c_str());
-      ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+      ASSERT_TRUE(succeeds(command, dir)) << command;
       if (promise) {
         promise->check(dir);
         kept.insert(promise);
